Several location tests look at only part of the result they get. The portable test ignores the error, the unusable-folder test does not ask whether an error came back, and the starting-copy tests read the file without checking where it lies. Have successful results in those tests checked for path, portable flag and absence of error. Also cover an existing portable library, a second start of an installed program after its starter library changed, a shipped library copied under HOME, and the path reported when no per-user folder is usable. A wrong location can hide a user's library.

A LibraryLocation carries three facts: the path, the portable flag and the error. A program that starts up acts on the three together, because a right path with a stray error still produces a warning, and a right file in the wrong folder means that a user's entries seem to vanish. The tests I am changing each pick one or two of these facts and leave the rest unasked.

The portable test checks at.portable and at.path, but never at.error. The unusable-folder test checks that the flag is false and that the path is under xdg, but it is silent about the error as well. The two starting-copy tests have the opposite gap: they check the error and read the text through at.path, so they prove that some file holds the expected line, without saying which file it is.

Take the unusable-folder test with its real inputs: the executable folder is dir / "no-such-bin" and XDG_DATA_HOME is dir / "xdg". The expected result is dir / "xdg" / "tavro" / "Tavro.qdb", portable false and no error. If LocateLibrary returned that same path together with kNoLocation, the present lines would still pass. With the new check the test fails and prints the LibraryMessage sentence for the error.

The starting-copy test has a similar example. PerUserLibrary gets an executable folder that holds a library with the line beginning "shipped". If it returned the path beside the executable instead of the per-user one, ReadFile(at.path) would still give the shipped line, because that is the file it was copied from. The first half of the present test would then accept a result that makes no per-user library at all. Comparing at.path with the xdg path closes that hole.

I could repeat three expectations after each call, but that is how the gaps arose: it is easy to write two of the three. One helper in the fixture, FoundAt, takes the location, the expected path and the expected flag, so a caller has to state both. It returns a ::testing::AssertionResult rather than using EXPECT macros inside, so that a failure is reported at the caller's line. That matters in tests that locate the library twice.

FoundAt looks at the error first, then at the path, then at the flag, and describes the first one that is wrong. The error goes first because it most likely explains a wrong path, and its sentence is more useful than two differing paths. Nothing is loosened, since each condition that an old expectation held is still required for the helper to succeed.

The portable test also needs a second situation. At present it runs only with an empty executable folder, although the usual one is a copy that has been used before and already has its library there. I write a library beside the executable, locate it again, and expect the same portable path with the file's text untouched.

In that test the check that dir / "xdg" does not exist becomes a comparison of Listing(dir) with "bin". The fixture creates only that folder, so the comparison still rules out xdg. It also rules out a .local folder, which would appear if the HOME default were made needlessly, since HOME is dir here. For the first call I additionally expect the executable folder to stay empty, so that merely locating the library leaves nothing behind.

For an installed program, the present tests cover the first start and the precedence of a library beside the executable. The longer life of such a program is missing: a user starts it, changes the library, and then a package upgrade brings a different starter library. UserLibraryIn promises to copy only when the file does not exist yet, so the user's file must survive. The new test replaces the per-user file with "mine" and the starter with "newer", then locates again and expects the same path.

That test goes one step further and opens the result with LibraryFile, which takes a LibraryLocation. The first start must load an entry named "starter" and the second one named "mine". Reading raw bytes would prove the file's content, but loading proves that the location leads the program to those entries without an error. A small helper, FirstNameLoaded, does this and reports a load error itself.

The starting library must be copied, not moved, since another user of the same machine needs it too. So the beside-the-executable test now reads the shipped file again at the end and expects its original line. I do not list the per-user folder after a copy, because whether a lock file may stand there is not something these tests should fix by accident.

The HOME fallback loops over three values of XDG_DATA_HOME and expects the path under .local/share/tavro, with no file there because nothing is shipped. It says nothing of the flag, which FoundAt now adds. After the loop I put a library beside the executable and call PerUserLibrary with no XDG_DATA_HOME. The path is unchanged, and the file now exists with the shipped line. This works because the loop has just shown that no earlier call left a file there.

The reporting test asks only for the code kNoLocation when both variables are unset. The declared behaviour is more specific: the path is then the one beside the executable. With both values null, the present line compares only the code, while the new lines also require dir / "bin" / "Tavro.qdb". I add a relative XDG_DATA_HOME without HOME, which must end the same way since a relative value is ignored, and I expect that no folder was made in dir. I leave the flag out here, because its value alongside this error is not stated anywhere that I would want a test to rest on.

The case where a plain file blocks the folder keeps its present check of the code. The path returned there is not promised, so pinning it would turn an implementation detail into a rule. I also avoid a read-only executable folder, because a test run with administrator rights could write to it anyway, and the missing folder already leads to the per-user branch. Everything else follows from the documented behaviour of the location functions, so the program itself does not need to change.

@@ -18,14 +18,39 @@
     exe = dir / "bin";
     fs::create_directory(exe);
   }
+  // Whether `at` is, without an error, the library at `path`, portable or
+  // not as given; a failure names the first of the three that is wrong.
+  static ::testing::AssertionResult FoundAt(const LibraryLocation& at, const fs::path& path,
+                                            bool portable) {
+    if (at.error) return ::testing::AssertionFailure() << LibraryMessage(at.error);
+    if (at.path != path)
+      return ::testing::AssertionFailure() << "found " << at.path << " instead of " << path;
+    if (at.portable != portable)
+      return ::testing::AssertionFailure()
+             << at.path << (at.portable ? " is portable" : " is not portable");
+    return ::testing::AssertionSuccess();
+  }
+  // The name of the first entry that loads from the library at `at`.
+  static std::string FirstNameLoaded(const LibraryLocation& at) {
+    LibraryFile library(at);
+    LibraryTree tree;
+    const LoadResult loaded = library.Load(tree);
+    EXPECT_FALSE(loaded.error) << LibraryMessage(loaded.error);
+    return tree.Empty() ? std::string() : tree.First()->Name();
+  }
   fs::path exe;
 };
 
 TEST_F(LocationTest, WritableExecutableFolderIsPortable) {
   LibraryLocation at = LocateLibrary(exe, (dir / "xdg").string().c_str(), dir.string().c_str());
-  EXPECT_TRUE(at.portable);
-  EXPECT_EQ(at.path, exe / "Tavro.qdb");
-  EXPECT_FALSE(fs::exists(dir / "xdg"));
+  EXPECT_TRUE(FoundAt(at, exe / "Tavro.qdb", true));
+  EXPECT_TRUE(fs::is_empty(exe)) << "locating the library writes nothing";
+  // A library that is already there is used as it is.
+  WriteFile(exe / "Tavro.qdb", "mine 0 \"\" \\\r\n");
+  at = LocateLibrary(exe, (dir / "xdg").string().c_str(), dir.string().c_str());
+  EXPECT_TRUE(FoundAt(at, exe / "Tavro.qdb", true));
+  EXPECT_EQ(ReadFile(at.path), "mine 0 \"\" \\\r\n");
+  EXPECT_EQ(Listing(dir), "bin") << "a portable copy makes no user folder";
 }
 
 TEST_F(LocationTest, InstalledProgramKeepsItsLibraryPerUserInAWritablePrefix) {
@@ -39,20 +64,23 @@
 
 TEST_F(LocationTest, UnusableExecutableFolderGoesToTheUserFolder) {
   LibraryLocation at = LocateLibrary(dir / "no-such-bin", (dir / "xdg").string().c_str(), nullptr);
-  EXPECT_FALSE(at.portable);
-  EXPECT_EQ(at.path, dir / "xdg" / "tavro" / "Tavro.qdb");
+  EXPECT_TRUE(FoundAt(at, dir / "xdg" / "tavro" / "Tavro.qdb", false));
   EXPECT_TRUE(fs::is_directory(dir / "xdg" / "tavro"));
 }
 
 TEST_F(LocationTest, UserFolderStartsFromTheLibraryBesideTheExecutable) {
   WriteFile(exe / "Tavro.qdb", "shipped 0 \"\" \\\r\n");
+  const fs::path own = dir / "xdg" / "tavro" / "Tavro.qdb";
   LibraryLocation at = PerUserLibrary(exe, (dir / "xdg").string().c_str(), dir.string().c_str());
-  EXPECT_FALSE(at.error) << LibraryMessage(at.error);
+  EXPECT_TRUE(FoundAt(at, own, false));
   EXPECT_EQ(ReadFile(at.path), "shipped 0 \"\" \\\r\n");
   // An existing per-user library is never replaced by the shipped one.
   WriteFile(at.path, "mine 0 \"\" \\\r\n");
   at = PerUserLibrary(exe, (dir / "xdg").string().c_str(), dir.string().c_str());
+  EXPECT_TRUE(FoundAt(at, own, false));
   EXPECT_EQ(ReadFile(at.path), "mine 0 \"\" \\\r\n");
+  // The shipped one was copied, not moved, and stays for the next user.
+  EXPECT_EQ(ReadFile(exe / "Tavro.qdb"), "shipped 0 \"\" \\\r\n");
 }
 
 // An installed program starts a new user's library from the starter library
@@ -62,12 +90,31 @@
   fs::create_directories(data);
   WriteFile(data / "Tavro.qdb", "starter 0 \"\" \\\r\n");
   LibraryLocation at = LocateLibrary(exe, (dir / "xdg").string().c_str(), dir.string().c_str());
-  EXPECT_FALSE(at.error) << LibraryMessage(at.error);
+  EXPECT_TRUE(FoundAt(at, dir / "xdg" / "tavro" / "Tavro.qdb", false));
   EXPECT_EQ(ReadFile(at.path), "starter 0 \"\" \\\r\n");
 
   WriteFile(exe / "Tavro.qdb", "shipped 0 \"\" \\\r\n");
   at = PerUserLibrary(exe, (dir / "other").string().c_str(), dir.string().c_str());
+  EXPECT_TRUE(FoundAt(at, dir / "other" / "tavro" / "Tavro.qdb", false));
   EXPECT_EQ(ReadFile(at.path), "shipped 0 \"\" \\\r\n");
+}
+
+// The first start of an installed program loads the starter library; a later
+// one loads the user's own, also when an upgrade brought another starter.
+TEST_F(LocationTest, LaterStartLoadsTheUsersOwnLibrary) {
+  const fs::path data = exe / kDataFolderFromExecutable;
+  const fs::path own = dir / "xdg" / "tavro" / "Tavro.qdb";
+  fs::create_directories(data);
+  WriteFile(data / "Tavro.qdb", "starter 0 \"\" \\\r\n");
+  LibraryLocation at = LocateLibrary(exe, (dir / "xdg").string().c_str(), dir.string().c_str());
+  EXPECT_TRUE(FoundAt(at, own, false));
+  EXPECT_EQ(FirstNameLoaded(at), "starter");
+
+  WriteFile(own, "mine 0 \"\" \\\r\n");
+  WriteFile(data / "Tavro.qdb", "newer 0 \"\" \\\r\n");
+  at = LocateLibrary(exe, (dir / "xdg").string().c_str(), dir.string().c_str());
+  EXPECT_TRUE(FoundAt(at, own, false));
+  EXPECT_EQ(FirstNameLoaded(at), "mine");
 }
 
 #ifdef _WIN32
@@ -93,12 +140,17 @@
     const char* name;
     const char* xdg;
   } cases[] = {{"Unset", nullptr}, {"Empty", ""}, {"Relative", "relative/dir"}};
+  const fs::path own = dir / ".local" / "share" / "tavro" / "Tavro.qdb";
   for (const Case& k : cases) {
     LibraryLocation at = PerUserLibrary(exe, k.xdg, dir.string().c_str());
-    EXPECT_EQ(at.path, dir / ".local" / "share" / "tavro" / "Tavro.qdb") << k.name;
-    EXPECT_FALSE(at.error) << k.name;
+    EXPECT_TRUE(FoundAt(at, own, false)) << k.name;
     EXPECT_FALSE(fs::exists(at.path)) << "no shipped library, nothing to copy";
   }
+  // A shipped library starts the one under HOME as well.
+  WriteFile(exe / "Tavro.qdb", "shipped 0 \"\" \\\r\n");
+  const LibraryLocation at = PerUserLibrary(exe, nullptr, dir.string().c_str());
+  EXPECT_TRUE(FoundAt(at, own, false));
+  EXPECT_EQ(ReadFile(own), "shipped 0 \"\" \\\r\n");
 }
 
 TEST_F(LocationTest, OneCauseGivesOneWarning) {
@@ -124,7 +176,18 @@
 }
 
 TEST_F(LocationTest, ReportsWhenNoUserFolderCanBeMade) {
-  EXPECT_EQ(PerUserLibrary(exe, nullptr, nullptr).error.code, LibraryErrorCode::kNoLocation);
+  // Without a usable variable the path is the one beside the executable.
+  struct Case {
+    const char* name;
+    const char* xdg;
+  } cases[] = {{"Unset", nullptr}, {"Relative", "relative/dir"}};
+  for (const Case& k : cases) {
+    const LibraryLocation at = PerUserLibrary(exe, k.xdg, nullptr);
+    EXPECT_EQ(at.error.code, LibraryErrorCode::kNoLocation) << k.name;
+    EXPECT_EQ(at.path, exe / "Tavro.qdb") << k.name;
+    EXPECT_EQ(Listing(dir), "bin") << k.name;
+  }
+  // A file stands where the folder should be.
   WriteFile(dir / "file", "");
   EXPECT_EQ(PerUserLibrary(exe, (dir / "file").string().c_str(), nullptr).error.code,
             LibraryErrorCode::kNoLocation);
